The event tests cover masks, sleeping and the key map, but not an event that is put back on the queue. A loop that ends on an event it does not use relies on this, so that the main event handler still gets it. Please cover that a key-down put back comes out unchanged ahead of the key-up behind it, and stays queued while a mask leaves it out.

The fixture's comment lists what the tests outside the key table cover: the key map, mouse coordinates, event masks, and the length and end of the wait. Putting an event back is not on that list. The header promises that KWPostEventFirst places a record at the head of the queue, so that a loop ending on an event it does not use can leave it for the main event handler. Order is the whole point of that call, because KWPostEvent already exists for queuing an event without that promise.

The failure to guard against is a quiet one. Suppose a press and release of X are queued, the key-down is taken, and it is then put back. The queue should hold key-down, then key-up. If the put-back went to the tail instead, a caller accepting both kinds would get keyUp (4) first and keyDown (3) second, so the release would come before its own press. With the present lines no check in this area notices that. With the new test, the first read after the put-back must give keyDown, and the next one keyUp.

To make the order visible, the read has to use a mask that takes both kinds, keyDownMask | keyUpMask, which is 0x0018. Reading with keyDownMask alone would find the key-down wherever it stood and prove nothing. The release must also be in the queue before the put-back happens, otherwise a tail insertion would look the same as a head insertion. I therefore assert EventAvail(keyUpMask, &e) first, since it looks without removing. I compare message and modifiers with the first reading, because a handler needs the same key and the same modifier bits the second time. I leave when and where unchecked, as the order and the key are what this test is about.

The second case concerns the mask. Standing at the head must not let an event through a mask that excludes it, nor lose it when a later event is taken from behind it. After the put-back, a read with keyUpMask must return the key-up, and the key-down must still be queued. I use KWEventsQueued for that check because it answers from the queue as it stands, without turning the toolkit's loop. Once the key-down has been taken again, the same call must answer false for keyDownMask, which also catches a put-back that queues the record twice.

I synthesise the input with KWTestKey, as the neighbouring tests do, rather than posting handmade records, so the event put back is one that WaitNextEvent really produced. Two separate tests keep a failure of order apart from a failure of filtering. Whatever a failed assertion leaves queued is drained by the fixture, as its comment says. That comment also has to mention events put back, or its list of what the tests cover would be incomplete.

@@ -20,8 +20,8 @@
 // Opens a real window, sends Qt input to its content widget and reads the result back through
 // WaitNextEvent. The queue outlives a single test, so the fixture drains it after showing the
 // window and again after disposing of it. Key translation is driven from a table, one test per
-// row. The remaining tests cover the key map, mouse coordinates, event masks, and how long the
-// wait sleeps and what ends it.
+// row. The remaining tests cover the key map, mouse coordinates, event masks, events put back on
+// the queue, and how long the wait sleeps and what ends it.
 struct EventFixture : ::testing::Test {
     WindowRef w = nullptr;
     void SetUp() override {
@@ -192,6 +192,39 @@
     EXPECT_TRUE(EventAvail(keyUpMask, &e));
     FlushEvents(keyUpMask, 0);
     EXPECT_FALSE(EventAvail(keyUpMask, &e));
+}
+
+// A loop that ends on an event it does not use puts it back for the main event handler, which
+// must then meet it before the events that came after it.
+TEST_F(EventFixture, EventPutBackComesOutBeforeLaterOnes) {
+    KWTestKey(Content(), Qt::Key_X, Qt::NoModifier, "x");
+    EventRecord first, e;
+    ASSERT_TRUE(Next(keyDownMask, &first));
+    // The release has to be queued already, or the head and the tail would be the same place.
+    ASSERT_TRUE(EventAvail(keyUpMask, &e));
+    KWPostEventFirst(first);
+    // The mask takes both kinds, so only their order in the queue decides which comes first.
+    ASSERT_TRUE(Next(keyDownMask | keyUpMask, &e));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message, first.message);
+    EXPECT_EQ(e.modifiers, first.modifiers);
+    ASSERT_TRUE(Next(keyDownMask | keyUpMask, &e));
+    EXPECT_EQ(e.what, keyUp);
+}
+
+TEST_F(EventFixture, EventPutBackWaitsForAMaskThatTakesIt) {
+    KWTestKey(Content(), Qt::Key_X, Qt::NoModifier, "x");
+    EventRecord first, e;
+    ASSERT_TRUE(Next(keyDownMask, &first));
+    KWPostEventFirst(first);
+    // The key-down at the head is passed over, not handed out or lost.
+    ASSERT_TRUE(Next(keyUpMask, &e));
+    EXPECT_EQ(e.what, keyUp);
+    EXPECT_TRUE(KWEventsQueued(keyDownMask));
+    ASSERT_TRUE(Next(keyDownMask, &e));
+    EXPECT_EQ(e.message, first.message);
+    // It was put back once, so it comes out once.
+    EXPECT_FALSE(KWEventsQueued(keyDownMask));
 }
 
 TEST_F(EventFixture, NothingPendingGivesNullEventAfterTheSleep) {
